In a scenario, every partition needs its byte offset and length worked out by hand, and a volume that lies on a partition has to repeat the same two numbers in its extent. One resized partition means recalculating several places, and a slip goes unnoticed. Let a partition say "offset": "next" to follow the partitions listed before it, and "length": "rest" to run to the end of the usable disk. Let an extent name a "partition" of its disk by number in place of "offset" and "length". Scenarios that give plain numbers must load exactly as before.

partitionFrom reads "offset" and "length" with requiredNumber, each between 0 and 2^62, and stores what it gets. The extents loop in loadVolumes does the same for every extent of a volume, after it has checked that "disk" is the number of a known disk. So a scenario with a small system partition, a data partition and a volume on the data partition carries the same byte position twice, and both copies come from arithmetic done outside the scenario.

The cost is in upkeep. If the first partition grows, the second one's offset has to move and its length has to shrink, and the volume's extent has to follow. None of the lines that read extents compare them with the partition table, so a forgotten extent loads without complaint and describes a volume that lies half on the wrong partition. A test built on such a scenario then examines something its author did not intend.

All the needed information is already present when these entries are read. The partitions of a disk are read in list order and pushed into info.layout.partitions one at a time, so each call could look at the earlier ones. By the time a volume is read, its disk is in the stack with the finished table. What is missing is a way for the scenario to refer to these facts.

I want the references to be explicit words and not defaults for absent members. Making "offset" optional would be shorter, but a forgotten member would then load silently at a derived position, where today it is answered with an error. With "next" and "rest", an absent member still reaches requiredNumber and fails as it does now. Any other text also goes on to requiredNumber, so number texts such as "0x100000" keep working and a misspelt word keeps the answer it gets at present.

The words are recognised by a small helper, isWord, which looks at the raw member and compares it with one word. namedNumber looks related, but it returns a 32-bit number for a fixed set of names, and here the value depends on the disk and is 64 bits wide. I therefore keep that function out of it and decide between the word and the number in partitionFrom.

For "next" I take the highest end among the partitions already placed, never less than 1 MiB, and round it up to a whole MiB. Using the highest end and not the end of the last entry matters when a table is listed out of disk order, because a partition placed after the last entry could otherwise land on an earlier one. The 1 MiB start leaves room for the partition table at the front of the disk, and it is also the usual alignment.

For "rest" the partition runs from its own offset to the last MiB boundary that leaves at least 1 MiB free at the end of the disk. A GPT disk keeps its backup table there, so running to the very last byte would describe a table that no partitioning tool writes. I apply the same end to MBR disks, because one rule is easier to remember and the lost MiB does not matter in a simulation.

Take a disk of 1 GiB, which is 1073741824 bytes, with a first partition at "next" of 16777216 bytes and a second one with "next" and "rest". Under the present lines the first entry already fails, because "next" is no number. Under the new lines the first partition starts at 1048576 and ends at 17825792. The second starts at 17825792, the usable end is 1072693248, and its length becomes 1054867456. If the first partition is 1000000 bytes long instead, it ends at 2048576 and the second one starts at 2097152.

A derived position can also fail to fit. If "rest" starts at or beyond the usable end, the load stops with an error on "length". If "next" is combined with a given length that runs past the usable end, it stops with an error on "offset". On a disk shorter than 2 MiB the usable end is 0, so "next" with any non-zero length is refused there. Partitions given in plain numbers get no such check, since they load today whatever their position, and a deliberately odd table may be the point of a scenario.

The present comment about wrapping needs care. With two plain numbers the sum stays at or below 2^63, as it says. A derived offset may be larger than 2^62 if the disk's "length" is enormous, so that argument alone no longer covers every partition. The fit check closes this: a partition that uses either word ends at or before the usable end, and that is a 64-bit value below the disk's length. The comparison is written as a subtraction from the end, so it cannot wrap either.

partitionFrom needs the disk's length and the partitions read so far, besides the style and the number it already gets. I pass the DiskInfo in place of the two separate arguments, which keeps the parameter list short. The made-up GPT id then has to take disk.number, and it still uses the position in the list, so the ids of existing scenarios stay the same.

On the volume side I move the reading of one extent into extentFrom, which keeps the disk lookup and its message. If "partition" is present, "offset" and "length" beside it are refused, because two sources for one fact would bring back the mismatch I want to remove. Otherwise the two numbers are required as before. An extent with "disk": 0 and "partition": 2 on the example disk is refused today because "offset" is required and absent. It becomes an extent at 17825792 with 1054867456 bytes.

Partition numbers come from the scenario, and a comment beside the made-up ids already allows two partitions of a disk to have equal numbers. Choosing the first match would hide that ambiguity, so the lookup fails if a second partition has the same number, and also if none has it. Both messages name the disk, since a volume may refer to several disks. The lookup uses the "number" member and not the list position, because that is the number the simulated disk reports.

The signatures of loadDisks and loadVolumes stay, so the machine's loading of the top-level "volumes" and the adapters' loading of their disks are unaffected. Tests should pin down the two worked offsets and the "rest" length, a table listed out of disk order, both cases of missing room, and an extent by partition compared with the same extent in numbers. They should also cover an unknown number, a doubled number, and "offset" beside "partition". The scenario description in sim/README.md should probably mention the new forms as well.

@@ -3,14 +3,18 @@
  * loadDisks hands each entry to loadDisk, which reads identity, capacity and partition table into
  * one DiskInfo, wraps it in an OsDiskModel and adds it to the stack. The stack is the shared
  * state: names, numbers and paths are checked against what it already holds, so list order matters
- * and each disk sees the ones before it. loadVolumes looks up extents by disk number there, so the
- * disks have to be loaded first. An entry is added only after its members have been read and
- * checked.
+ * and each disk sees the ones before it. loadVolumes looks up extents by disk number there, and by
+ * partition number in that disk's table, so the disks have to be loaded first. An entry is added
+ * only after its members have been read and checked.
+ *
+ * Byte positions need not be worked out by hand: a partition may have the offset "next" and the
+ * length "rest", and an extent may name a "partition" in place of its offset and length.
  */
 #include "sim/storage/os_disk_scenario.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -158,13 +162,48 @@
     return id;
 }
 
-DiskPartition partitionFrom(ScenarioObject& o, DiskLayout::Style style, std::uint32_t disk, std::size_t index) {
+// Whether a member that otherwise holds a number is the given word.
+bool isWord(ScenarioObject& o, std::string_view member, std::string_view word) {
+    const json* j = o.raw(member);
+    return j && j->is_string() && j->get<std::string>() == word;
+}
+
+// Partitions placed by "next" start at a multiple of this, the first one after the partition table.
+constexpr std::uint64_t kPartitionAlignment = 1ull << 20;
+
+// Where "next" puts a partition: behind all those placed so far, in whatever order they lie.
+std::uint64_t nextPartitionOffset(const std::vector<DiskPartition>& placed) {
+    std::uint64_t end = kPartitionAlignment;
+    for (const DiskPartition& p : placed) end = std::max(end, p.offset + p.length);
+    return (end + kPartitionAlignment - 1) / kPartitionAlignment * kPartitionAlignment;
+}
+
+// Where "rest" ends: the last aligned position that leaves at least 1 MiB of the disk free, since
+// a GPT disk holds its backup table there. A disk of 1 GiB gives 1023 MiB, one below 2 MiB gives 0.
+std::uint64_t partitionableEnd(const DiskInfo& disk) {
+    std::uint64_t whole = disk.length / kPartitionAlignment;
+    return whole ? (whole - 1) * kPartitionAlignment : 0;
+}
+
+// disk holds the partitions listed before this one.
+DiskPartition partitionFrom(ScenarioObject& o, const DiskInfo& disk, std::size_t index) {
+    const DiskLayout::Style style = disk.layout.style;
+    const std::uint64_t end = partitionableEnd(disk);
     DiskPartition p;
     p.number = o.number<std::uint32_t>("number", static_cast<std::uint32_t>(index + 1));
-    // With both limits at 2^62, offset plus length stays at or below 2^63 and cannot wrap in 64
-    // unsigned bits.
-    p.offset = o.requiredNumber<std::uint64_t>("offset", 0, 1ull << 62);
-    p.length = o.requiredNumber<std::uint64_t>("length", 0, 1ull << 62);
+    // Offset plus length cannot wrap in 64 unsigned bits: with two given numbers the limits of 2^62
+    // keep the sum at or below 2^63, and with "next" or "rest" the partition ends at or before end.
+    const bool next = isWord(o, "offset", "next");
+    p.offset = next ? nextPartitionOffset(disk.layout.partitions)
+                    : o.requiredNumber<std::uint64_t>("offset", 0, 1ull << 62);
+    if (isWord(o, "length", "rest")) {
+        if (p.offset >= end) o.fail("length", "is \"rest\", but the disk has no room left at the offset");
+        p.length = end - p.offset;
+    } else {
+        p.length = o.requiredNumber<std::uint64_t>("length", 0, 1ull << 62);
+        if (next && (p.offset > end || p.length > end - p.offset))
+            o.fail("offset", "is \"next\", but the disk has no room left for the length");
+    }
     if (style == DiskLayout::Style::Mbr) {
         p.mbrType = o.requiredNumber<std::uint8_t>("type");
         p.bootable = o.flag("bootable", false);
@@ -181,7 +220,7 @@
                                "\"efiSystem\", \"recovery\"");
         // The made-up id uses the position in the list, not "number", so two partitions of a disk
         // get different ids even if their numbers are equal.
-        p.gptId = o.has("id") ? guidMember(o, "id") : madeGuid(disk, static_cast<std::uint32_t>(index + 1));
+        p.gptId = o.has("id") ? guidMember(o, "id") : madeGuid(disk.number, static_cast<std::uint32_t>(index + 1));
         p.gptAttributes = o.number<std::uint64_t>("attributes", 0);
         if (!utf16From(o.text("name"), p.name)) o.fail("name", "is not UTF-8 text");
         // The limit counts UTF-16 units after conversion, so a character outside the 16-bit range
@@ -190,6 +229,46 @@
     }
     o.finish();
     return p;
+}
+
+// The partition of the disk that an extent names by its number.
+const DiskPartition& namedPartition(ScenarioObject& e, const DiskInfo& disk) {
+    const auto number = e.requiredNumber<std::uint32_t>("partition");
+    const DiskPartition* found = nullptr;
+    for (const DiskPartition& p : disk.layout.partitions) {
+        if (p.number != number) continue;
+        // A table may hold equal numbers; such a number names no single partition.
+        if (found)
+            e.fail("partition", std::to_string(number) + " is the number of several partitions of disk " +
+                                    std::to_string(disk.number));
+        found = &p;
+    }
+    if (!found)
+        e.fail("partition",
+               std::to_string(number) + " is the number of no partition of disk " + std::to_string(disk.number));
+    return *found;
+}
+
+// One piece of a volume: a whole partition of a disk, or a range of its bytes.
+VolumeExtent extentFrom(ScenarioObject& e, StorageStack& stack) {
+    VolumeExtent extent;
+    extent.disk = e.requiredNumber<std::uint32_t>("disk");
+    // The lookup covers the disks of the whole stack, so a volume may span disks of different
+    // adapters.
+    OsDiskModel* disk = stack.diskByNumber(extent.disk);
+    if (!disk) e.fail("disk", std::to_string(extent.disk) + " is the number of no disk");
+    if (e.has("partition")) {
+        for (const char* member : {"offset", "length"})
+            if (e.has(member)) e.fail(member, "cannot stand beside \"partition\"");
+        const DiskPartition& partition = namedPartition(e, disk->info());
+        extent.offset = partition.offset;
+        extent.length = partition.length;
+    } else {
+        extent.offset = e.requiredNumber<std::uint64_t>("offset", 0, 1ull << 62);
+        extent.length = e.requiredNumber<std::uint64_t>("length", 0, 1ull << 62);
+    }
+    e.finish();
+    return extent;
 }
 
 void loadDisk(ScenarioObject& d, std::size_t index, AdapterModel& adapter, StorageStack& stack) {
@@ -291,7 +370,7 @@
     if (!partitions.empty() && info.layout.style == DiskLayout::Style::Raw)
         d.fail("partitions", "need \"partitionStyle\" \"mbr\" or \"gpt\"");
     for (std::size_t i = 0; i < partitions.size(); ++i)
-        info.layout.partitions.push_back(partitionFrom(partitions[i], info.layout.style, info.number, i));
+        info.layout.partitions.push_back(partitionFrom(partitions[i], info, i));
 
     std::vector<Fault> faults;
     for (ScenarioObject& f : d.objects("faults")) faults.push_back(readNodeFault(f));
@@ -345,18 +424,7 @@
             v.fail("name", "needs a volume name ending in a backslash, shorter than 1024 characters");
         if (stack.volumePathNames(info.name)) v.fail("name", "\"" + info.name + "\" names another volume");
         info.paths = v.texts("paths");
-        for (ScenarioObject& e : v.objects("extents")) {
-            VolumeExtent extent;
-            extent.disk = e.requiredNumber<std::uint32_t>("disk");
-            // The lookup covers the disks of the whole stack, so a volume may span disks of
-            // different adapters.
-            if (!stack.diskByNumber(extent.disk))
-                e.fail("disk", std::to_string(extent.disk) + " is the number of no disk");
-            extent.offset = e.requiredNumber<std::uint64_t>("offset", 0, 1ull << 62);
-            extent.length = e.requiredNumber<std::uint64_t>("length", 0, 1ull << 62);
-            e.finish();
-            info.extents.push_back(extent);
-        }
+        for (ScenarioObject& e : v.objects("extents")) info.extents.push_back(extentFrom(e, stack));
         std::vector<Fault> faults;
         for (ScenarioObject& f : v.objects("faults")) faults.push_back(readNodeFault(f));
         v.finish();
